The XML shape tests are meant to hold the nesting scan to what TinyXML really does, but the comparison is one-sided. The comment promises equal depth where the parser reads the whole text, yet the check accepts any scan depth that is not shallower. A scan and a hand-written expectation that both count too deep would pass, and valid files could then be refused. Where the parser reports no error, the depths should have to match. Also cover start tags hidden in comments, CDATA and quoted values, nesting exactly at the limit, and the parser's own reading of the bare-quote and zero-byte inputs.

The table test compares the scan with two things: the depth written in each row, and the depth that TinyXML reaches on the same text. The first comparison is an equality, but the second is only `EXPECT_GE(shape.depth, parsed_depth(r.text))`. The comment above it promises more, namely that the scan is exactly as deep where the parser reads the whole text. Nothing enforces that half of the sentence, so the parser only guards against a scan that is too shallow.

That matters because the number in a row is written by hand. Take `<a x='<b><c>'/>`, where the two start tags are just characters in an attribute value and TinyXML builds one element. Suppose the scan counted them and returned 3, and the author of the row had made the same mistake and written 3. Under the present lines the row check passes, and the parser check evaluates 3 >= 1 and passes too. With an equality against the parser, 3 against 1 fails. A correct scan returns 1 and satisfies both forms.

The helper cannot support the stricter check as it stands, because it returns only a depth. When the parser gives up partway, its tree may be shallower than the text suggests, and equality would then be the wrong demand. I therefore want the helper to return the depth together with whether `doc.Error()` stayed false. The walk over the tree does not need to change, only what the function returns. One parse per row then serves both comparisons.

I considered replacing `EXPECT_GE` with `EXPECT_EQ` for every row. That is shorter, but it would tie the test to how much of a tree TinyXML keeps after an error, for example on the cut-short `<a><b><c`. The scan has to be a safe upper bound there, not a copy of the parser's error recovery. So the lower-bound check stays unconditional, and the equality applies when the parser reports no error. I also want the comment to say "reports no error" instead of "reads the whole text", because TinyXML can probably stop at stray top-level text without setting an error, and the condition should be described as what it is.

The new rows should aim at counting too deep, since that is the direction the old comparison ignores. Start tags inside a comment, inside CDATA and inside a quoted value should each leave the depth at 1. A row with white space before the `>` of an end tag belongs with them: in `<a><b></b ><c/></a\n>`, a scan that missed `</b >` would place `c` at 3 instead of 2. The header describes an end tag as the name, white space and then `>`, so this is a form the scan is supposed to accept.

The second test has a similar gap. Its name speaks of what the parser would choke on, but the input with a quote inside a bare value is shown only to the scan. Asking TinyXML as well confirms that `<a b=c"d/>` really produces an error, so the refusal is justified. The zero-byte case likewise states in a comment that the parser stops there without checking it. Both readings should give depth 1, because only `<a>` stands before the zero byte. I leave the attribute-count case alone, because that refusal is the scan's own limit on cost and not a parser error.

The depth limit also deserves a case on its accepted side. The header says the scan stops once depth passes the limit, so a closed document nested exactly `xml_depth_limit` levels deep must be readable and report that very number, 256. If the scan stopped one level early or refused at the limit, this case would show it. Comparing it with the parser is cheap at that size and well away from the recursion depths that threaten the stack.

All of this is confined to the tests, so the scan and its callers behave as before. The existing expectations remain, including the parser lower bound, and the additions follow from the contract in the header and from TinyXML's rules. What the test should pin down is agreement in both directions wherever the parser accepts the text, and a safe bound wherever it does not.

@@ -13,8 +13,14 @@
 
 using dova::ipc::scan_xml_shape;
 
-// How deep TinyXML nests the text (legacy encoding, as the reader parses).
-std::size_t parsed_depth(const std::string& text) {
+// What TinyXML makes of a text.
+struct parser_reading {
+    std::size_t depth;  // deepest element nesting in its tree
+    bool clean;         // it reported no error
+};
+
+// Parses the text as the reader does (legacy encoding).
+parser_reading read_by_parser(const std::string& text) {
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     std::size_t deepest = 0;
@@ -26,7 +32,7 @@
         }
     };
     walk(walk, &doc, 0);
-    return deepest;
+    return {deepest, !doc.Error()};
 }
 
 TEST(XmlShape, DepthAsTheParserNests) {
@@ -47,15 +53,23 @@
         {"name starting with a high byte", "<\xC3\xA9><\xC3\xA9/></\xC3\xA9>", 2},
         {"cut short", "<a><b><c", 3},
         {"character reference over a '<'", "<a>&#x12<b x;<c/></a>", 2},
+        {"start tags in a comment", "<a><!-- <b><c> --></a>", 1},
+        {"start tags in CDATA", "<a><![CDATA[<b><c>]]></a>", 1},
+        {"start tags in a quoted value", "<a x='<b><c>'/>", 1},
+        {"white space in end tags", "<a><b></b ><c/></a\n>", 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto shape = scan_xml_shape(r.text);
         EXPECT_TRUE(shape.readable);
         EXPECT_EQ(shape.depth, r.depth);
-        // Never shallower than the parser goes; where it reads the whole
-        // text, exactly as deep.
-        EXPECT_GE(shape.depth, parsed_depth(r.text));
+        // Never shallower than the parser goes; where the parser reports no
+        // error, exactly as deep.
+        const auto parser = read_by_parser(r.text);
+        EXPECT_GE(shape.depth, parser.depth);
+        if (parser.clean) {
+            EXPECT_EQ(shape.depth, parser.depth);
+        }
     }
 }
 
@@ -69,8 +83,25 @@
     for (std::size_t i = 0; i <= dova::ipc::xml_attribute_limit; ++i) many += " a" + std::to_string(i) + "=''";
     many += "/>";
     EXPECT_FALSE(scan_xml_shape(many).readable);
-    EXPECT_FALSE(scan_xml_shape("<a b=c\"d/>").readable);  // a quote inside a bare value
-    EXPECT_EQ(scan_xml_shape(std::string("<a>\0<b><c/></b></a>", 19)).depth, 1u);  // the parser stops at a zero byte
+
+    // A quote inside a bare value: the parser rejects it, so the scan does.
+    const std::string bare_quote = "<a b=c\"d/>";
+    EXPECT_FALSE(scan_xml_shape(bare_quote).readable);
+    EXPECT_FALSE(read_by_parser(bare_quote).clean);
+
+    // The parser stops at a zero byte, and so does the scan.
+    const std::string zero_byte("<a>\0<b><c/></b></a>", 19);
+    EXPECT_EQ(scan_xml_shape(zero_byte).depth, 1u);
+    EXPECT_EQ(read_by_parser(zero_byte).depth, 1u);
+
+    // Nesting exactly at the limit is still accepted.
+    std::string at_limit;
+    for (std::size_t i = 0; i < dova::ipc::xml_depth_limit; ++i) at_limit += "<a>";
+    for (std::size_t i = 0; i < dova::ipc::xml_depth_limit; ++i) at_limit += "</a>";
+    const auto full = scan_xml_shape(at_limit);
+    EXPECT_TRUE(full.readable);
+    EXPECT_EQ(full.depth, dova::ipc::xml_depth_limit);
+    EXPECT_EQ(full.depth, read_by_parser(at_limit).depth);
 }
 
 }  // namespace
